The tests for an in-place rewrite that was cut off cover little of how a copy can fail. The fixture cuts the copy off with an I/O error, never with a full disk. Completion is held up by a read-only file or a refused lock, but not by a failure of its own writes to the file.

Please run the whole suite with a full disk as well. Also check that a completion cut off at any of its writes still reports where the new contents wait, and that a later run finishes the job. Keep the existing checks and test names.

The fixture's `CutOff()` produces the state that these tests start from. It makes the second write to the item file, and every later one, fail, and then requires `ConvertFile` to report `WriteFailed` with `kInterruptedWaits`. The fault is fixed as `Fault::kIo`, and the suite's parameter is a plain `bool` that says only whether the folder refuses new files. So "the copy could not be finished" currently means exactly one thing, a disk that returns EIO.

A full disk is the other obvious way for that copy to stop. The file layer's contract says that setting room aside promises nothing on a copy-on-write file system, so overwriting a file can still meet `kNoSpace` there. The conversion promises the same result for any failure while copying: it tries again, then reports that the new contents wait. `FaultEnv` already offers `Fault::kNoSpace`, so the suite only lacks a way to ask for it.

The second gap concerns completion. The existing test of a completion that can't go ahead uses a read-only file or a failed third lock. Both stop the run before it copies anything, and the test confirms this by expecting the file to equal `half_` afterwards. No case there lets the completion start writing and then fail, although completing is itself a copy over the same file and is exposed to the same faults.

That case matters because the pending file holds the only good copy of the new contents once the item file is partly overwritten. A completion that removed the pending file too early, or left the item file in a state that the next run no longer recognises, would lose the user's data. The existing cases would not notice such a regression.

For the first gap I replace the `bool` with a small struct, `CutCase`, that holds a name, `in_state_folder` and the `fault`. This follows the style of `ForeignCase`, the other parameter struct here. `::testing::Combine` over a bool and a fault would also work, but then each use would read `std::get<0>(GetParam())`, and the name generator would have to build names from parts. Four named cases are easier to read.

The two existing cases keep their names, `beside_the_file` and `in_the_state_folder`, and keep `Fault::kIo`, so any test filter that uses those names still selects the same runs. The new ones are `beside_the_file_disk_full` and `in_the_state_folder_disk_full`. Because the fault lives in the fixture, every `InterruptedTest` test runs under both faults without being touched, and the foreign pending file tests keep their own setup.

For the second gap I have to choose the write at which the completion fails. Picking a fixed number such as 2 would rest on how large the copy's buffers are, which is not this test's business. Instead I sweep: fail from write 1, then from write 2, and so on, until a run finishes without the fault firing. `fault_fired()` tells the two situations apart, so the test needs no knowledge of the number of writes.

Suppose the completion copies in three writes. With `write` equal to 1 nothing reaches the file. With 2 the first block is written again, and with 3 the first two blocks are. Each of these runs must fail and leave the rewrite waiting. With 4 the fault never fires, so the run must return `Converted` with `completed_interrupted` set. The present tests exercise none of those three cuts in a completion.

The sweep also reaches an edge that a single early cut may miss. New lines carry a category word, a flag and a day number, so the new contents are longer than the old. A late cut can therefore leave the item file longer than it was but still shorter than the finished one. The conversion has to accept such a size as one that a cut-off copy leaves, and the next step of the sweep fails if it doesn't.

After each cut I check what the run reports, that the file does not yet equal `new_bytes_`, and that the folder listing from `Beside()` is unchanged. The inequality is safe because the last write of the copy never succeeds in a run where the fault fires. I don't compare with `half_`, since later cuts legitimately get further than the first one did. `CheckFile` must also still say `kInterruptedWaits` and name the same pending file.

Both entry points need this, as in the neighbouring test, so the sweep runs once with `ConvertFile` and once with `CompleteInterruptedConversion`. Between the two rounds the old bytes are written back into the file and `CutOff()` runs again. The listing is taken afresh in each round, because the pending file probably gets a new random name. At the end both hard links must hold `new_bytes_` and the pending file must be gone.

The loop can't run forever if the program behaves sensibly, since a copy makes a finite number of writes and the bound rises by one each time. If a run neither fires the fault nor converts, the `ASSERT_EQ` on the outcome ends the test. I also require `write` to be greater than 1 on success, so that a completion that wrote nothing at all can't pass as a finished one.

The report expected from a completion that failed is the same in the old test and the new one: `WriteFailed`, `kInterruptedWaits`, the pending path both in the text and in `interrupted`, `changed` true and `completed_interrupted` false. I move those six checks into a fixture method, `ExpectStillWaits`, rather than repeat them. The older test keeps its own check of the cause, either "jen pro čtení" or "Chyba při čtení nebo zápisu", because that depends on its two causes.

I don't assert the wording for a full disk. The contract clearly promises the kind and the location of the new contents, but whether the sentence about the cause is included when a write fails would still have to be checked. The cost is some extra running time, because the four cases each repeat the sweep twice over a file of a megabyte or so. That is probably acceptable for a reliability suite, and the number of steps depends only on the number of writes in the copy.

@@ -27,10 +27,18 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
+// Where the new contents wait once the copy is cut off, and what cuts it
+// off: a disk that fails, or one that is full.
+struct CutCase {
+  const char* name;
+  bool in_state_folder;  // the file's own folder refuses new files
+  Fault fault;           // what the writes to the file fail with
+};
+
 // Bytes are compared whole, never through EXPECT_EQ: GoogleTest's diff of
 // two files of megabytes would take minutes.
 class InterruptedTest : public testing::ScratchDir,
-                        public ::testing::WithParamInterface<bool> {
+                        public ::testing::WithParamInterface<CutCase> {
  protected:
   void SetUp() override {
     ScratchDir::SetUp();
@@ -46,11 +54,12 @@
 
   // Converts the file with every write to it failing after the first, as if
   // the machine had gone down while the new contents were being copied
-  // over it; where the folder refuses new files when GetParam().
+  // over it; with the fault GetParam() names, and where the folder refuses
+  // new files when it says so.
   void CutOff() {
     FaultEnv env;
-    env.FailFrom(Op::kWrite, /*on_temp=*/false, 2, Fault::kIo);
-    if (GetParam()) env.RefuseNewFilesIn(dir_);
+    env.FailFrom(Op::kWrite, /*on_temp=*/false, 2, GetParam().fault);
+    if (GetParam().in_state_folder) env.RefuseNewFilesIn(dir_);
     const ConvertResult result = ConvertFile(file_, FixedDate(&env));
     ASSERT_EQ(result.outcome, ConvertOutcome::WriteFailed);
     ASSERT_EQ(result.status.kind(), ErrorKind::kInterruptedWaits) << result.status.Describe();
@@ -58,7 +67,7 @@
     EXPECT_NE(result.status.Describe().find(result.interrupted.string()), std::string::npos)
         << "the user is not told where the new contents wait: " << result.status.Describe();
     pending_ = result.interrupted;
-    ASSERT_EQ(pending_.parent_path(), GetParam() ? state_dir_ : dir_);
+    ASSERT_EQ(pending_.parent_path(), GetParam().in_state_folder ? state_dir_ : dir_);
     ASSERT_TRUE(std::filesystem::exists(pending_));
     half_ = ReadBytes(file_);
     ASSERT_TRUE(half_ != old_bytes_);
@@ -71,6 +80,18 @@
       for (const std::string& name : ListDir(state_dir_)) names.push_back("state/" + name);
     }
     return names;
+  }
+
+  // What a run that could not complete the rewrite tells: the new contents
+  // still wait where they did, and the file is not as it was.
+  void ExpectStillWaits(const ConvertResult& result) const {
+    const std::string told = result.status.Describe();
+    EXPECT_EQ(result.outcome, ConvertOutcome::WriteFailed);
+    EXPECT_EQ(result.status.kind(), ErrorKind::kInterruptedWaits) << told;
+    EXPECT_NE(told.find(pending_.string()), std::string::npos) << told;
+    EXPECT_EQ(result.interrupted, pending_);
+    EXPECT_TRUE(result.changed) << "half rewritten: not to be called unchanged";
+    EXPECT_FALSE(result.completed_interrupted);
   }
 
   std::filesystem::path file_;
@@ -173,16 +194,11 @@
       if (!read_only) {
         EXPECT_TRUE(env.fault_fired());
       }
-      EXPECT_EQ(next.outcome, ConvertOutcome::WriteFailed);
-      EXPECT_EQ(next.status.kind(), ErrorKind::kInterruptedWaits) << next.status.Describe();
+      ExpectStillWaits(next);
       const std::string told = next.status.Describe();
-      EXPECT_NE(told.find(pending_.string()), std::string::npos) << told;
       EXPECT_NE(told.find(read_only ? "jen pro čtení" : "Chyba při čtení nebo zápisu"),
                 std::string::npos)
           << told;
-      EXPECT_EQ(next.interrupted, pending_);
-      EXPECT_TRUE(next.changed) << "half rewritten: not to be called unchanged";
-      EXPECT_FALSE(next.completed_interrupted);
       EXPECT_TRUE(ReadBytes(file_) == half_);
       EXPECT_EQ(Beside(), before);
     }
@@ -191,6 +207,45 @@
   const ConvertResult now = ConvertFile(file_, FixedDate());
   EXPECT_TRUE(now.completed_interrupted) << now.status.Describe();
   EXPECT_TRUE(ReadBytes(file_) == new_bytes_);
+}
+
+// Completing is a copy over the file too, and can be cut off at any of its
+// writes, as the first copy was; a late one can leave the file longer than
+// its old contents. The new contents go on waiting after each, until a run
+// whose writes all succeed completes the rewrite.
+TEST_P(InterruptedTest, ACompletionCutOffAtAnyWriteIsCompletedLater) {
+  for (const bool only_completing : {false, true}) {
+    SCOPED_TRACE(only_completing ? "completing" : "converting");
+    ASSERT_NO_FATAL_FAILURE(CutOff());
+    const std::vector<std::string> before = Beside();
+    bool completed = false;
+    for (unsigned write = 1; !completed; ++write) {
+      SCOPED_TRACE("failing from write " + std::to_string(write));
+      FaultEnv env;
+      env.FailFrom(Op::kWrite, /*on_temp=*/false, write, GetParam().fault);
+      const ConvertResult next = only_completing
+                                     ? CompleteInterruptedConversion(file_, FixedDate(&env))
+                                     : ConvertFile(file_, FixedDate(&env));
+      if (!env.fault_fired()) {
+        // The copy takes fewer writes than that: nothing failed.
+        ASSERT_EQ(next.outcome, ConvertOutcome::Converted) << next.status.Describe();
+        EXPECT_TRUE(next.completed_interrupted);
+        EXPECT_GT(write, 1u) << "completed without a write to the file";
+        completed = true;
+        continue;
+      }
+      ExpectStillWaits(next);
+      EXPECT_TRUE(ReadBytes(file_) != new_bytes_);
+      EXPECT_EQ(Beside(), before);
+      const CheckResult check = CheckFile(file_, FixedDate());
+      ASSERT_EQ(check.status.kind(), ErrorKind::kInterruptedWaits) << check.status.Describe();
+      EXPECT_EQ(check.interrupted, pending_);
+    }
+    EXPECT_TRUE(ReadBytes(file_) == new_bytes_);
+    EXPECT_TRUE(ReadBytes(dir_ / "other.csv") == new_bytes_);
+    EXPECT_FALSE(std::filesystem::exists(pending_));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(file_, old_bytes_));  // through both links
+  }
 }
 
 // Whatever the options, nothing is made of the half-rewritten lines: into
@@ -257,11 +312,13 @@
   EXPECT_EQ(ConvertFile(file_, FixedDate()).status.kind(), ErrorKind::kAlreadyConverted);
 }
 
-INSTANTIATE_TEST_SUITE_P(Where, InterruptedTest, ::testing::Values(false, true),
-                         [](const auto& info) {
-                           return std::string(info.param ? "in_the_state_folder"
-                                                          : "beside_the_file");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Where, InterruptedTest,
+    ::testing::Values(CutCase{"beside_the_file", false, Fault::kIo},
+                      CutCase{"in_the_state_folder", true, Fault::kIo},
+                      CutCase{"beside_the_file_disk_full", false, Fault::kNoSpace},
+                      CutCase{"in_the_state_folder_disk_full", true, Fault::kNoSpace}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What lies beside the file under a pending file's name, but isn't the
 // user's own regular file, is never copied nor removed.
